The tests for the answer to a verdict leave several promises unproven. The bubble is checked over the head of a client that stands still, so nothing shows that it follows. The gesture only has to exceed a minimum, so its size could reveal whether the verdict was right. An answer that ends early would also pass. Please cover these points, the kill button's light, presses on a client not ready or already judged, and the client who comes after one that vanished mid-answer. Players must not be able to read the right answer from the reaction.

The purpose of these tests is stated in the comment at the top: the client reacts by the verdict alone, never by whether it was right, and its pose comes back as it was. When I compare that statement with the checks, several of them are weaker than the sentence they stand for. A wrong implementation could satisfy them, so I want to tighten them and add the missing situations next to them.

The clearest case is the bubble that follows the client's head. The present test gives a verdict, runs one frame and compares `anchoredPosition`, multiplied by the canvas scale, with the projected point 2 above the client's origin. Neither the client nor the camera moves before that comparison. A reaction that places the bubble once, at the press, gives the same numbers as one that places it every frame, so the word "follows" in the test name is not backed by any check.

In numbers, `ReadyClient` puts the client at (0, 0, 2.4), so the head point is (0, 2, 2.4), and that is the only point the present lines compare. I move the client to (0.5, 0, 3), which makes the head point (0.5, 2, 3), and run one more frame. A bubble placed only once stays at the projection of the old point and misses the new one by far more than the tolerance of 0.5 at any ordinary screen size. A bubble that is placed every frame lands on it.

The view can change as well as the client, because the projection depends on the camera. After the move I therefore turn the camera towards the client's chest and compare once more. I keep both the client and its head in front of the camera and well inside the view. What should happen to a bubble whose client is off the screen or behind the player is a separate question, and nothing in these checks answers it, so I do not want to fix an expectation for it by accident.

That comparison is now needed three times, so it belongs in a helper of the fixture beside `BubbleShown`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would report the same line for all three moments. The arithmetic, the tolerance and the explanation of the scale factor move over unchanged. The comment about elapsed time has to change too: three frames, 0.375 s, have passed when the client is destroyed. This is still well short of the reaction's second, so the argument that the bubble cannot have run out of time holds.

The second weak spot is the gesture. For a pass the loop asks that the model be more than 0.05 above its resting height, and for a kill that it be turned by more than 5 degrees. Each case is judged against that minimum in isolation. Suppose a healthy client hopped 0.1 and an infected one 0.3: both exceed 0.05, every present check passes, and yet the player could read the right answer from the height of the hop.

To close that, I record the size of each gesture by `c.infected` and compare the two values after the loop. For the hop of 0.1 against 0.3 the difference is 0.2, far beyond the tolerance of 0.001, so the test fails as it should. I compare sizes relative to the resting pose and not absolute poses, since the two clients may not have the same model or resting position. The flinch gets a tolerance of 0.1 degrees, because the angle is computed from float quaternions. The existing minimum checks stay, since two gestures of size zero would also be equal.

The third gap is the length of the answer. The loop checks the bubble at the press, then runs two frames and six more, and expects it to be closed. A bubble that closed after 0.5 s would pass, because nobody looks between the press and the eighth frame. I split the six frames into five and one. After seven frames, 0.875 s, the bubble must still be shown and the client must still be the one being answered, and the eighth frame must end both.

The light has a smaller gap of the same sort. The present test presses the pass button, follows its lamp through four frames, and looks at the kill button only to see that it stays at rest. The kill lamp is never seen lit. I add the mirrored press at the end of that test: the kill lamp wears `KillButtonLit` at once and after three frames, `KillButtonRest` after the fourth, and the pass lamp stays at rest at the press. The material names are enough here, as the existing check on the kill lamp already compares by name. The first client now needs a variable, so that it can be destroyed before the second one takes its place.

Then there are presses that are not verdicts. The light test covers only `Use(nullptr)`, but a client can also be present without being ready. `Client` documents that its verdict methods do not check the state and that the verdict buttons only judge a Ready client, so the guard lies with the button, and this is the place to pin it down. I spawn a client without `SetReady`, press both buttons and expect an unchanged state, no light and nobody being answered. I leave the bubble out of that test, because its visibility before any verdict is a question of its own.

A client that has already been judged is not ready either, since a verdict changes the state. This is the case a player meets most easily, by pressing the other button in the same moment. I pass a client, run one frame, then press kill on it. The state must stay as the first verdict left it, the kill light must stay dark, and the words must still be "Thank you!". Seven further frames complete the first second, so a second press that restarted the answer would show up as a bubble still open. A kill press after that must not open it again.

The last situation concerns what remains of an answer that is cut short. The present test destroys the client and expects the bubble to close, then stops. If the old elapsed time survived, the next client would get a shortened answer. I cut a kill answer after two frames, run one frame, and then pass a new client. It must get the pass words, still have its bubble after seven frames and lose it on the eighth.

I considered one further case, a verdict on a second client while the first is still being answered. Whether the new answer replaces the old one or waits is not something these checks establish, so I stay away from it. For the same reason I destroy each client before I judge another one in the same test. I also considered turning the light test into a loop over both buttons, but that would reindent all of it for one additional press, and the straight sequence is easier to read.

All of this relies on members the tests already use, on the fixture's own helpers, and on `State()` from `Client`. No existing check is dropped or loosened. The frame counts follow from the reaction's 1 s, the light's 0.5 s and the frame of 0.125 s, which is a binary fraction, so the sums are exact. What I still have to confirm by running the suite is that the reaction places its bubble every frame. The name of the existing test says so, and it is probably true, but no check has established it until now.

@@ -1,6 +1,7 @@
 // The answer to a verdict, at the moment it is given: the button lights up and goes out again, and
 // the client reacts (a bubble over the head and a gesture) by the verdict alone, never by whether it
-// was right; the reaction ends with the client's pose as it was.
+// was right; the reaction ends with the client's pose as it was. A press on a client that is not
+// ready, or is already judged, is no verdict: it gets neither a light nor an answer.
 #include <string>
 
 #include "InteractionFixture.h"
@@ -84,10 +85,22 @@
         return c;
     }
     bool BubbleShown() const { return reaction->bubble->gameObject()->ActiveSelf(); }
+    // The bubble is expected over a point 2 above the client's origin, projected to the screen.
+    void ExpectBubbleOverHead(const Tollvane::Client* client, const char* when) const {
+        SCOPED_TRACE(when);
+        const Vector3 head = camera->WorldToScreenPoint(client->transform()->Position() + Vector3{0, 2, 0});
+        const Vector2 at = reaction->bubble->anchoredPosition;
+        // The anchored position is in canvas units and the projected head in pixels, hence the
+        // factor: at a scale of 2, an anchored x of 100 is pixel 200.
+        const float scale = reaction->bubble->GetComponentInParent<Canvas>()->ScaleFactor();
+        EXPECT_NEAR(at.x * scale, head.x, 0.5f);
+        EXPECT_NEAR(at.y * scale, head.y, 0.5f);
+    }
 };
 
 TEST_F(VerdictAnswerTest, TheUsedButtonLightsAtOnceAndGoesOutAfterItsTime) {
-    pass->Use(ReadyClient(false));
+    Tollvane::Client* client = ReadyClient(false);
+    pass->Use(client);
     Renderer* lamp = pass->GetComponent<MeshRenderer>();
     EXPECT_EQ(lamp->SharedMaterial(), passLit) << "lit in the frame of the press";
     // Both buttons exist side by side, so this shows that the light belongs to the button pressed
@@ -103,6 +116,17 @@
     // The light from the first press has already gone out above, so a lit lamp here could only
     // come from this press.
     EXPECT_FALSE(pass->pressLight->IsLit());
+
+    // The kill button has a light of its own, and this time the pass button is the one left alone.
+    world.DestroyImmediate(client->gameObject());
+    kill->Use(ReadyClient(false));
+    Renderer* killLamp = kill->GetComponent<MeshRenderer>();
+    EXPECT_EQ(killLamp->SharedMaterial()->name, "KillButtonLit");
+    EXPECT_EQ(lamp->SharedMaterial(), passRest);
+    Frames(3); // 0.375 s
+    EXPECT_EQ(killLamp->SharedMaterial()->name, "KillButtonLit");
+    Frame();
+    EXPECT_EQ(killLamp->SharedMaterial()->name, "KillButtonRest");
 }
 
 TEST_F(VerdictAnswerTest, TheClientAnswersByTheVerdictAloneAndStandsAsBeforeOnceDone) {
@@ -119,6 +143,9 @@
         {ClientInteractionType::Kill, true, "No! Wait!"},
         {ClientInteractionType::Kill, false, "No! Wait!"},
     };
+    // How far each gesture has gone at its middle, for a healthy client [0] and an infected one [1].
+    float hops[2] = {};
+    float flinches[2] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.words) + (c.infected ? " infected" : " healthy"));
         Tollvane::Client* client = ReadyClient(c.infected);
@@ -136,11 +163,16 @@
         Frames(2); // mid-gesture
         if (c.verdict == ClientInteractionType::Pass) {
             EXPECT_GT(model->LocalPosition().y, position.y + 0.05f) << "a hop";
+            hops[c.infected] = model->LocalPosition().y - position.y;
         } else {
             EXPECT_GT(Quaternion::Angle(model->LocalRotation(), rotation), 5) << "a flinch";
+            flinches[c.infected] = Quaternion::Angle(model->LocalRotation(), rotation);
         }
-        // Together with the two frames above this makes eight, exactly the reaction's one second.
-        Frames(6); // past the reaction's second
+        // Together with the two frames above this makes seven, 0.875 s: not yet the whole second.
+        Frames(5);
+        EXPECT_TRUE(BubbleShown()) << "closed too early";
+        EXPECT_EQ(reaction->Answering(), client);
+        Frame(); // the eighth frame, exactly the reaction's one second
         EXPECT_FALSE(BubbleShown());
         EXPECT_EQ(reaction->Answering(), nullptr);
         // Compared exactly, without a tolerance: the saved pose has to be put back, as adding and
@@ -150,25 +182,80 @@
         // The next case puts its client on the same spot, so this one has to go first.
         world.DestroyImmediate(client->gameObject());
     }
+    // A larger or smaller gesture would give the right answer away just as other words would.
+    EXPECT_NEAR(hops[0], hops[1], 0.001f) << "the hop tells healthy from infected";
+    EXPECT_NEAR(flinches[0], flinches[1], 0.1f) << "the flinch tells healthy from infected";
 }
 
 TEST_F(VerdictAnswerTest, TheBubbleFollowsTheClientsHeadAndAClientGoneEndsIt) {
     Tollvane::Client* client = ReadyClient(false);
     kill->Use(client);
     Frame();
-    // The bubble is expected over a point 2 above the client's origin, projected to the screen.
-    const Vector3 head = camera->WorldToScreenPoint(client->transform()->Position() + Vector3{0, 2, 0});
-    const Vector2 at = reaction->bubble->anchoredPosition;
-    // The anchored position is in canvas units and the projected head in pixels, hence the factor:
-    // at a scale of 2, an anchored x of 100 is pixel 200.
-    const float scale = reaction->bubble->GetComponentInParent<Canvas>()->ScaleFactor();
-    EXPECT_NEAR(at.x * scale, head.x, 0.5f);
-    EXPECT_NEAR(at.y * scale, head.y, 0.5f);
-    // Only one frame, 0.125 s, of the reaction's second has passed, so the bubble can't have
+    ExpectBubbleOverHead(client, "where the verdict was given");
+    // A bubble placed only once would pass so far, so first the client moves and then the view.
+    client->transform()->SetPosition({0.5f, 0, 3});
+    Frame();
+    ExpectBubbleOverHead(client, "after the client has moved");
+    AimAt(Chest(client->transform()->Position()));
+    Frame();
+    ExpectBubbleOverHead(client, "after the view has turned");
+    // Only three frames, 0.375 s, of the reaction's second have passed, so the bubble can't have
     // closed by running out of time.
     world.DestroyImmediate(client->gameObject());
     Frame();
     EXPECT_FALSE(BubbleShown());
 }
 
+TEST_F(VerdictAnswerTest, APressOnAClientNotReadyIsNoVerdict) {
+    // Spawned like the others, but never made ready.
+    Tollvane::Client* client = SpawnClient({0, 0, 2.4f});
+    const auto state = client->State();
+    for (Button3D* button : {pass, kill}) {
+        SCOPED_TRACE(button->gameObject()->name);
+        button->Use(client);
+        EXPECT_EQ(client->State(), state);
+        EXPECT_FALSE(button->pressLight->IsLit());
+        EXPECT_EQ(reaction->Answering(), nullptr);
+    }
+}
+
+TEST_F(VerdictAnswerTest, ASecondPressOnAJudgedClientLeavesTheFirstAnswerAlone) {
+    Tollvane::Client* client = ReadyClient(false);
+    pass->Use(client);
+    const auto verdict = client->State();
+    Frame();
+    kill->Use(client);
+    EXPECT_EQ(client->State(), verdict);
+    EXPECT_FALSE(kill->pressLight->IsLit());
+    EXPECT_EQ(reaction->Answering(), client);
+    EXPECT_EQ(reaction->text->text, "Thank you!");
+    // With the frame above this makes eight since the first press. An answer started again by the
+    // second press would still be shown.
+    Frames(7);
+    EXPECT_FALSE(BubbleShown());
+    // Nor does a press after the answer is over start another one.
+    kill->Use(client);
+    EXPECT_FALSE(BubbleShown());
+    EXPECT_EQ(reaction->Answering(), nullptr);
+}
+
+TEST_F(VerdictAnswerTest, AClientGoneMidAnswerLeavesTheNextOneAWholeAnswer) {
+    Tollvane::Client* gone = ReadyClient(false);
+    kill->Use(gone);
+    Frames(2); // mid-gesture
+    world.DestroyImmediate(gone->gameObject());
+    Frame();
+    EXPECT_EQ(reaction->Answering(), nullptr);
+
+    Tollvane::Client* next = ReadyClient(false);
+    pass->Use(next);
+    EXPECT_EQ(reaction->Answering(), next);
+    EXPECT_EQ(reaction->text->text, "Thank you!");
+    // Time carried over from the answer cut short would close the bubble before the eighth frame.
+    Frames(7);
+    EXPECT_TRUE(BubbleShown());
+    Frame();
+    EXPECT_FALSE(BubbleShown());
+}
+
 } // namespace
